The solver tests only ever ask `Solve` for the full answer: every best move plus a principal line. `SolveLimits` also lets a caller ask for a single best move, name preferred moves, or leave out the line, and none of that is checked. Nor is solving on a `Searcher` that is kept for a whole duel, or used again after a search that gave up, which the analyst relies on. Please hold these modes to the same standard as the full answer, including that a preferred move is not returned when nothing was searched.

The first test holds `Solve(s)` against a reference that tries every move to the end. It checks the margin, the set of moves that keep the margin, the turn and `MoverValue()`. That is a strong check, but it covers one configuration only, because `Solve` is called there without limits. The defaults of `SolveLimits` then apply, so every root move is proved and a principal line is reported.

The other configuration has its own contract. With `allBest` false, the solver lists one move: the first entry of `preferred` that keeps the value, or its own choice when `preferred` names none that does. With `principalLine` false, no line is wanted. A mistake in either path would leave the first test green, because that test never takes those paths.

The second gap is the searcher's lifetime. The analyst keeps one searcher and its table for a whole duel, so most of its answers come from a table that earlier positions have already filled. `Solve` keeps no state between calls, so comparing `Solve` with a reference says nothing about a wrong bound left over from an earlier position. The existing move-by-move test does keep a `Searcher`, but as its comment says, it is about both sides seeing the same board.

The cheapest place to check the one-move mode is inside the first test. The reference values are already computed there in `values`, and `keeping` already holds the texts of the moves that keep the best value. A separate test would have to repeat the minimax, which is probably the expensive part. So I extend the loop body after the `MoverValue()` check and reuse both containers.

To make the preference order matter, I pass every legal move in reverse visiting order. The expected answer is then the first entry of that reversed list that keeps the value, which is the last such move in visiting order. If I passed the moves in their normal order, a solver that ignored `preferred` and happened to choose the first good move would pass by accident.

Take a position where the player is to move and three moves have the reference values 1, 2 and 2, in visiting order. `best` is 2, and `keeping` holds the second and third moves. The present lines check that `Solve(s)` gives margin 2 and both of those moves, and they stop there. The new lines also ask with the list third, second, first, and they require exactly the third move. A solver that returned the second move would satisfy the present checks and fail the new one.

In the same example, the list of losing moves holds only the first move. Asking with that list must still give margin 2 and one move out of `keeping`, and so must asking with no preference at all. I do not fix which of the two good moves comes back, because the contract leaves that choice to the search. When every move keeps the value, the losing list is empty and the two requests are the same, which is harmless.

Identical cards in one hand deserve a thought, because the search tries only the lowest unplayed slot of each kind. A preferred move may name a higher slot that holds the same card. The contract speaks of the first preferred move that keeps the value, so I expect that very placement, slot included. The reversed list puts the higher slot first on each square, so positions that hold duplicates exercise this case.

For the principal line, a small addition to the second test is enough. Before the line is played out, the same position is solved with `principalLine` false. The line must be empty, while the margin, the turn and the best moves must match the full answer. This has to happen before the loop over `r.line`, because that loop advances `s`.

Comparing two answers happens in three tests, so it goes into one helper, `ExpectSameAnswer`. It requires both answers to be finished, then compares margin, turn, the number of best moves and their texts as sets. I leave the order of the moves and the principal line out of it on purpose. A warm table can change the move ordering, and two equally good lines are both right. The count is compared as well, because a set would hide a move that is listed twice.

The reuse test starts duels with seven cards left and keeps one `Searcher` for each. Every position on the way down is solved through `search::SolveOn` and compared with a fresh `Solve`, and then a random move is made. At the end the starting position is asked again, when the table holds entries from the whole duel. Random moves suit this better than best moves, since they lead into positions that the earlier searches may only have bounded. Seven cards matches the largest positions of the principal line test, so the running time should stay reasonable.

The giving-up test sets the stop flag before `SolveOn` starts, with eight cards left. The flag is polled every 1024 nodes, so the search should stop early and leave a partly filled table. `SetLimits` then gives the searcher unlimited limits, and its next answer must equal that of a fresh `Solve`. If the aborted state survived `SetLimits`, the second answer would be unfinished and the helper would fail at once. I do not require every position to give up, since a very easy one could be proved before the first poll. Instead I count the searches that gave up and require at least one, so that the test cannot become empty unnoticed.

The last addition belongs to the loop over a passed deadline and a set stop flag. Under either limit, I ask again for one move with all legal moves preferred. The answer must be unfinished and its `best` must be empty. Without this check, a solver could hand back the first preferred move even though nothing had been proved, and a caller that looked only at `best` would trust it.

One point needs care in both new tests: the searcher keeps its limits by reference, so each `SolveLimits` has to outlive the searches that use it. I declare the limits in the same loop body as the searcher, and `unlimited` stays alive until the last solve on it. No existing check is removed or loosened. The existing seeds stay as they are, and the new tests use seeds 6 and 7, so the random positions of the present tests do not change.

@@ -1,8 +1,15 @@
 // The solver held against a plain full-width minimax, against the same duel seen from the other
-// side, and against the engine playing its principal line to the end test.
+// side, and against the engine playing its principal line to the end test. The shorter answers
+// (one best move, no line) and a searcher kept for a whole duel are held to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/selfplay.h"
 #include "solver/search.h"
@@ -18,6 +25,24 @@
   std::set<std::string> out;
   for (const Placement& m : moves) out.insert(PlacementText(m));
   return out;
+}
+
+// Limits that ask for one best move, the first of `preferred` that will do, and no line.
+SolveLimits OneMove(std::vector<Placement> preferred = {}) {
+  SolveLimits limits;
+  limits.allBest = false;
+  limits.principalLine = false;
+  limits.preferred = std::move(preferred);
+  return limits;
+}
+
+// Two answers for one position: the same value and the same best moves, in whatever order.
+void ExpectSameAnswer(const SolveResult& got, const SolveResult& want) {
+  ASSERT_TRUE(got.finished && want.finished);
+  EXPECT_EQ(got.margin, want.margin);
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.best.size(), want.best.size());
+  EXPECT_EQ(Texts(got.best), Texts(want.best));
 }
 
 TEST(SolverTest, ValueAndBestMovesMatchPlainMinimax) {
@@ -48,6 +73,31 @@
       EXPECT_EQ(Texts(r.best), keeping) << "position " << checked;
       EXPECT_EQ(r.turn, s.Turn);
       EXPECT_EQ(r.MoverValue(), enemy ? -best : best);
+
+      // Asked for one move with every move preferred, last in visiting order first: the first
+      // of that list that keeps the value.
+      std::vector<Placement> backwards, losing;
+      for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        backwards.push_back(it->first);
+        if (it->second != best) losing.push_back(it->first);
+      }
+      const auto wanted = std::find_if(
+          backwards.begin(), backwards.end(),
+          [&](const Placement& m) { return keeping.contains(PlacementText(m)); });
+      const SolveResult asked = Solve(s, OneMove(backwards));
+      ASSERT_TRUE(asked.finished);
+      EXPECT_EQ(asked.margin, best) << "position " << checked;
+      ASSERT_EQ(asked.best.size(), 1u) << "position " << checked;
+      EXPECT_EQ(PlacementText(asked.best.front()), PlacementText(*wanted))
+          << "position " << checked;
+      // With no preference, or only for moves that lose value: any one move that keeps it.
+      for (const SolveLimits& limits : {OneMove(), OneMove(losing)}) {
+        const SolveResult own = Solve(s, limits);
+        ASSERT_TRUE(own.finished);
+        EXPECT_EQ(own.margin, best) << "position " << checked;
+        ASSERT_EQ(own.best.size(), 1u) << "position " << checked;
+        EXPECT_TRUE(keeping.contains(PlacementText(own.best.front()))) << "position " << checked;
+      }
     }
   }
 }
@@ -62,6 +112,12 @@
     ASSERT_EQ(static_cast<int>(r.line.size()), left) << "position " << k;
     ASSERT_FALSE(r.best.empty());
     EXPECT_EQ(r.line.front(), r.best.front());
+    // Leaving the line out changes nothing else of the answer.
+    SolveLimits noLine;
+    noLine.principalLine = false;
+    const SolveResult bare = Solve(s, noLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(bare, r)) << "position " << k;
+    EXPECT_TRUE(bare.line.empty());
     for (const Placement& m : r.line) {
       // Each move is legal and made by the side whose turn it is.
       const std::vector<Placement> legal = LegalPlacements(s);
@@ -88,6 +144,52 @@
     for (Placement p : r.best) turned.push_back({!p.enemy, p.slot, 6 - p.column, 6 - p.row});
     EXPECT_EQ(Texts(m.best), Texts(turned)) << "position " << k;
   }
+}
+
+TEST(SolverTest, OneSearcherAnswersForEveryPositionOfItsDuel) {
+  // The analyst keeps one searcher and its table for a whole duel: what earlier positions left
+  // in the table must not change a later answer.
+  SeededRandom rng(6);
+  for (int game = 0; game < 12; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const DuelState start = RandomPosition(rng, 7);
+    SolveLimits limits;
+    search::Searcher searcher(start, 7, limits);
+    const auto answer = [&](const DuelState& s) {
+      return search::SolveOn(searcher, search::Prepare(s), limits,
+                             std::chrono::steady_clock::now());
+    };
+    DuelState s = start;
+    while (test::CardsLeft(s) > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(answer(s), Solve(s)));
+      const std::vector<Placement> moves = LegalPlacements(s);
+      const Placement m = moves[test::Pick(rng, static_cast<int>(moves.size()))];
+      Advance(s, m.enemy, m.slot, m.column, m.row);
+    }
+    // Back to the start, with the table of the whole duel.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(answer(start), Solve(start)));
+  }
+}
+
+TEST(SolverTest, ASearcherThatGaveUpStillFindsTheFullAnswer) {
+  SeededRandom rng(7);
+  int gaveUp = 0;
+  for (int game = 0; game < 6; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const DuelState s = RandomPosition(rng, 8);
+    const search::Position p = search::Prepare(s);
+    std::atomic<bool> stop{true};
+    SolveLimits stopped, unlimited;
+    stopped.stop = &stop;
+    search::Searcher searcher(s, p.left, stopped);
+    if (!search::SolveOn(searcher, p, stopped, std::chrono::steady_clock::now()).finished) ++gaveUp;
+    searcher.SetLimits(unlimited);
+    const SolveResult r =
+        search::SolveOn(searcher, p, unlimited, std::chrono::steady_clock::now());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(r, Solve(s)));
+  }
+  // An easy position may be proved before the flag is first polled, but not all of them.
+  EXPECT_GT(gaveUp, 0);
 }
 
 TEST(SolverTest, SearchPositionsFollowTheDuelMoveByMove) {
@@ -148,6 +250,13 @@
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.nodes, 0u);
     EXPECT_TRUE(r.best.empty() && r.line.empty());
+    // Nor does a preferred move come back unproved.
+    SolveLimits asking = limits;
+    asking.allBest = false;
+    asking.preferred = LegalPlacements(deal);
+    const SolveResult one = Solve(deal, asking);
+    EXPECT_FALSE(one.finished);
+    EXPECT_TRUE(one.best.empty());
   }
   // A whole duel takes seconds: the search gives up on its own, soon after the deadline.
   SolveLimits brief;
